When the import history dialog cannot read the log or undo an import, the message box is the only evidence, and it omits the engine's error code. Failed reads, failed undos and successful undos should leave a diagnostic trace, so problems can be investigated afterwards. Dialog messages stay unchanged.

Both catch blocks in this dialog handle an `Error` by passing `error.text()` to a message box. Once the user closes the box, nothing remains to say which step failed or on which import. An `EngineError` also carries a `code()`, but the catch blocks take a `const Error&` and use only the text, so the code is lost. A successful undo leaves no diagnostic line either, although the confirming question warns that it deletes records.

I use a Qt logging category, because Qt is already in use here and a category can be filtered without touching other output. Adding the code to the message box would change texts that users read and tests may compare, so the boxes stay as they are. Both catch blocks need the same distinction between an engine error and a plain `Error`, so one small file-local helper does the `dynamic_cast` and writes the warning. A plain `Error`, such as the refusal when a record was changed after the import, has no code, and its line should not pretend to have one.

Suppose undoing import 7 throws an `EngineError` with the text "database is locked" and code 5. At present the user sees that text and nothing else is kept. With the change, the same box appears, and the log has "undoing import 7 failed with engine code 5: database is locked". If the undo succeeds, the log has "import 7 undone" at info level.

The warning has to be written before the message box opens, so that it exists even if the program is ended while the box waits. The success line belongs before `reload(id)`, so that a read failure during that reload appears after it. I log the id but not the label, which is the user's data and is not needed to find the entry. A test could install a message handler and check the id and code for an `EngineError`, the absence of a code for a plain `Error`, and unchanged dialog texts.

@@ -14,11 +14,28 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(importHistoryLog, "corvalis.exchange.importhistory")
+
+// Logs a failed step with the engine's code, which the message shown to the user leaves out.
+void logFailure(const QString& step, const Error& error) {
+    if (const auto* engineError = dynamic_cast<const EngineError*>(&error))
+        qCWarning(importHistoryLog, "%s failed with engine code %d: %s", qUtf8Printable(step),
+                  engineError->code(), qUtf8Printable(error.text()));
+    else
+        qCWarning(importHistoryLog, "%s failed: %s", qUtf8Printable(step),
+                  qUtf8Printable(error.text()));
+}
+
+} // namespace
 
 ImportHistoryDialog::ImportHistoryDialog(DbSession& session, UiServices& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui) {
@@ -74,6 +91,7 @@
     } catch (const Error& error) {
         // A log that cannot be read shows as an empty table, with the error shown on top.
         m_model->setEntries({});
+        logFailure(QStringLiteral("reading the import log"), error);
         showRunError(m_ui, error.text());
     }
     m_log->resizeColumnsToContents();
@@ -115,6 +133,8 @@
     try {
         exchange::undoImport(m_session.connection(), id);
     } catch (const Error& error) {
+        // Logged before the message opens, so the trace does not wait for the user's answer.
+        logFailure(QStringLiteral("undoing import %1").arg(id), error);
         m_ui.showMessage(error.text(), QString(), MessageIcon::Warning);
         // After a failed undo the log is reloaded anyway, so the table shows the entries' state as
         // it now is, and m_changed stays false.
@@ -123,6 +143,7 @@
     }
     // The caller reads this through changedDatabase to decide whether to refresh its list.
     m_changed = true;
+    qCInfo(importHistoryLog, "import %lld undone", static_cast<long long>(id));
     reload(id);
     m_ui.showMessage(QStringLiteral("导入已经撤销。"));
 }
